When a Core Audio Format test fails, its output often does not say why. A sample without a table case shows up only as two differing counts, an unopened sample gives no driver message, and a missing container note prints iterators instead of the notes. In the chunk walk cases, most failed checks do not mention the status that the reader returned. The truncation and mutation test even passes when the sample folder is missing or empty. Failures in these places should name the cause, and absent or unreadable samples should fail that test.

The checks in these tests are mostly right, but several of them lose the information that explains a failure. In the sample test, `ASSERT_EQ` compares `SampleNamesIn("caf").size()` with `std::size(cases)`. The comment above it says that a new sample should fail there until it gets a case, and it does, but only as two numbers. With six cases and an extra file `caf_new.caf`, the output is 7 against 6, and the developer has to list the folder to find the file.

I compare the names instead. `SampleNamesIn` returns sorted names with the folder prefix, so I build the same form from the table, sort it and pass both vectors to `ASSERT_EQ`. For the same extra file, GoogleTest then prints two lists, and only one of them contains `caf/caf_new.caf`. This is also slightly stricter: a renamed sample keeps the count at six and gets past the present check, whereas the name lists differ at once. The present samples still satisfy it, because the table's six distinct files are each opened by the loop and the folder holds exactly six.

The next gap is `ASSERT_TRUE(d.Analyse(...))`, which reports only that a boolean was false. The driver keeps the message for a file that cannot be opened in `LastMessage()`, as a caption and a text. I stream both into the assertion, and I do the same for the separate AAC analysis that checks the user data. GoogleTest evaluates the streamed part only after the condition has failed, so the message read there belongs to the failed call.

The two note checks apply `EXPECT_NE` to the iterator from `std::find` and `notes.end()`. GoogleTest has no useful text for such an iterator, so a failure prints the raw bytes of two equal iterators. If the driver writes "CAF << { 2 ауд }" where one stream is expected, that line does not appear in the output. I join the notes into one string, loop over the two expected lines with `EXPECT_TRUE`, and print the missing line followed by the notes that were found. A gmock matcher would be shorter, but this file includes only the gtest header, and I do not want the test to depend on another library.

In the chunk walk test, only the `IsOk()` check streams `status.Reason()`. It leaves out the offset and the kind of problem, although `ReadStatus` provides both. The check for an absent stream and the `ASSERT_NE` on `s` print nothing about the status, so a missing stream is reported without the reader's explanation. Appending the reason to each assertion would repeat the same expression, and a later check could easily omit it. A `SCOPED_TRACE` placed directly after `Analyse()` covers each check that follows in the loop body.

The trace text depends on the status. A truncated status with offset 52 gives "the reader returned truncated at byte 52: " followed by its reason, while an intact one gives just "the reader returned ok". The second form matters when a case expects a problem and the reader finds none, because the reason is then empty and the present message adds nothing. I do not assert particular offsets or reasons, since those depend on the reader's implementation and would need checking there first.

The robustness test has a different weakness, because it can succeed without doing anything. `SampleNamesIn` returns an empty vector when the folder cannot be opened, so the loop runs zero times and the test passes. I store the names first and assert that there are some, with the folder's path in the message. `ReadBytes` likewise returns an empty vector for a file it cannot open, and then there is nothing to truncate. The mutations also take a remainder by the size, so I assert that `whole` is not empty before either step runs.

No new test case is needed, because what changes is how the existing tests fail. The points to pin down are that the sample names match the table and that the fuzz loop has real input. The expected rates, durations, statuses and note texts keep their values. The random generator is still seeded before the loop, and the new assertions draw no numbers from it, so they do not alter the mutation sequence.

@@ -41,12 +41,17 @@
         {"caf_alac.caf", "ALAC", 0, 22050, 1, 16, 371, "alac"},  // the bits are in the cookie
     };
     // The table must cover every sample in the caf folder, so a new sample fails here until it
-    // gets a case.
-    ASSERT_EQ(SampleNamesIn("caf").size(), std::size(cases));
+    // gets a case. The names are compared, not their number, so that the failure shows which
+    // sample has no case.
+    std::vector<std::string> covered;
+    for (const Case& c : cases) covered.push_back(std::string("caf/") + c.file);
+    std::sort(covered.begin(), covered.end());
+    ASSERT_EQ(SampleNamesIn("caf"), covered);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DatabaseDriver d;
-        ASSERT_TRUE(d.Analyse(std::string("caf/") + c.file));
+        ASSERT_TRUE(d.Analyse(std::string("caf/") + c.file))
+            << d.driver.LastMessage().caption << ": " << d.driver.LastMessage().text;
         const AnalysisRecords& r = d.driver.Records();
         ASSERT_EQ(r.container.audioCount, 1);
         const StreamInfo* s = r.StreamIf(0);
@@ -60,8 +65,13 @@
         }
         EXPECT_EQ(s->durationMs, c.durationMs);
         const std::vector<std::string> notes = d.Notes();
-        EXPECT_NE(std::find(notes.begin(), notes.end(), "CAF << { 1 ауд }"), notes.end());
-        EXPECT_NE(std::find(notes.begin(), notes.end(), "Тип файла: Core Audio Format (.CAF)"), notes.end());
+        // A missing line is reported together with the notes the driver did write.
+        std::string written;
+        for (const std::string& note : notes) written += "\n  " + note;
+        for (const char* line : {"CAF << { 1 ауд }", "Тип файла: Core Audio Format (.CAF)"}) {
+            EXPECT_TRUE(std::find(notes.begin(), notes.end(), line) != notes.end())
+                << "no note \"" << line << "\" among:" << written;
+        }
         const TypedReport typed = BuildTypedReport(r, "", "");
         EXPECT_EQ(typed.container.format, "caf");
         EXPECT_EQ(typed.container.mime, "audio/x-caf");
@@ -71,7 +81,8 @@
     }
     // Only the AAC sample carries user data: a single title entry.
     DatabaseDriver aac;
-    ASSERT_TRUE(aac.Analyse("caf/caf_aac.caf"));
+    ASSERT_TRUE(aac.Analyse("caf/caf_aac.caf"))
+        << aac.driver.LastMessage().caption << ": " << aac.driver.LastMessage().text;
     EXPECT_EQ(aac.UserData(), std::vector<std::string>{"title:Torvo CAF"});
 }
 
@@ -123,13 +134,17 @@
         MemoryReader m(c.bytes);
         // The reader runs directly over the in-memory bytes, without the driver.
         const ReadStatus status = CSupCAF(m.reader, m.records).Analyse();
+        // Each failed check below shows what the reader returned: the status code and, for a
+        // problem, where it starts and the reason.
+        std::string returned = "the reader returned " + std::string(status.Code());
+        if (!status.IsOk()) returned += " at byte " + std::to_string(status.Offset()) + ": " + status.Reason();
+        SCOPED_TRACE(returned);
         const StreamInfo* s = m.records.StreamIf(0);
         if (c.rate < 0) {
             EXPECT_EQ(s, nullptr);
             continue;
         }
-        // On a mismatch the status's reason is printed, showing where the reader stopped.
-        EXPECT_EQ(status.IsOk(), c.intact) << status.Reason();
+        EXPECT_EQ(status.IsOk(), c.intact);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->sampleRate, c.rate);
         EXPECT_EQ(s->durationMs, c.durationMs);
@@ -152,9 +167,14 @@
 TEST(CafRobustness, TruncatedAndMutatedSamples) {
     // The fixed seed makes a failing mutation repeat on every run.
     std::mt19937 random(20261210);
-    for (const std::string& name : SampleNamesIn("caf")) {
+    // Without samples the loop would pass having tested nothing.
+    const std::vector<std::string> names = SampleNamesIn("caf");
+    ASSERT_FALSE(names.empty()) << "no samples in " << SamplePath("caf");
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const Bytes whole = ReadBytes(SamplePath(name));
+        // The mutations take a remainder by the size, so it must not be 0.
+        ASSERT_FALSE(whole.empty()) << "cannot read " << SamplePath(name) << ", or it is empty";
         // The fuzz entry has no expectations, so a truncation passes as long as the reader returns
         // without crashing.
         ForEachTruncation(whole, 64, 24, [](const Bytes& b) { fuzz::RunCaf(b.data(), b.size()); });
